When an extracted schema no longer matches its recorded metadata, the failure text gives a line number and one line from each side. Often that line is a column or a piece of a trigger body, which does not say which table or trigger it belongs to. It also does not show whether a line was changed, inserted or dropped. Please make the text name the nearest statement opening above the difference and show a few consecutive lines from both sides, so that a failed test can be understood from its output alone. Matching texts must still give an empty result.

CompareWithRecordedMetadata splits both texts into lines, walks them by index and returns at the first index where they differ. The result holds the fixture name, the line number, the recorded line and the current line. That proves that something changed, but it is thin for finding out what. A schema extract consists of statements that run over several lines, and the lines inside a statement do not repeat the name of the table, trigger or procedure they belong to.

Suppose line 41 on both sides is "CREATE TABLE PARTNER (ID INTEGER NOT NULL,", and line 42 is "        NOTE VARCHAR(50)," in the record and "        NOTE VARCHAR(80)," now. Today the text gives line 42 and the two NOTE lines, and PARTNER appears nowhere. With the new code a "below:" entry carries line 41. After it come "recorded:" and "now:", each starting with its NOTE line and going on with up to three more lines. If those further lines agree, one line was changed. If the current side repeats the recorded lines one position lower, a line was inserted.

For the statement I search upwards from the difference for a line that begins with CREATE, ALTER, DECLARE EXTERNAL, GRANT or COMMENT ON. Using indentation instead is tempting, but it is probably unreliable, because constraint lines and procedure bodies can start in the first column too. The search begins one line above the difference, where both texts are still identical, so it does not matter which of the two lists it reads. It also explains the label "below:". If the differing line opens a statement itself, the entry names the statement before it, and that is still a true description of the position.

The search can be fooled by a procedure body that has a line starting with one of those words. It then shows a line from inside the body, which is still a correct landmark close to the difference. Parsing the SQL properly would be far too much for a diagnostic text. If no opening exists above the difference, the entry reads "<start>".

I considered a real line diff that realigns the two texts after an insertion. It would list every difference, but it needs an alignment algorithm that itself has to be trusted, and one schema change usually has one place worth looking at first. Four lines per side are enough to recognise an inserted or dropped line and keep the output short. When an excerpt reaches the end of its text, it closes with "<end>", the marker that the present code already uses for a missing line.

The longer excerpt helps in a second case. Failures come back as text in place of the result, and the tests pass an extract straight into the comparison. Take a failure text of two lines against a record that starts with "SET SQL DIALECT 3;". At present only the first line of the failure is printed, after "now:". With the excerpt both lines appear, followed by "<end>", so the actual cause is no longer cut off.

The search reads the line before the difference, so that index must be valid in the list it uses. The present loop substitutes "<end>" for a missing line and compares that, so a surplus line that literally reads "<end>" counts as equal and the index runs past the shorter list. I therefore count the equal leading lines while both lists still have one, and I report agreement only if that count reaches both sizes. Such a surplus line now counts as a difference, which is right, and it is not something a schema extract should contain.

The callers are tests that check the result with EXPECT_EQ, and agreement still gives an empty QString, so they should need no change. The opening words of the message, including the hint about TAVORIN_REGENERATE_FIXTURES, stay as they are. A test could pass a recorded text with one column line altered and expect the table's CREATE line in the result. Two more cases are worth pinning down: a difference in the first line, which must give "<start>", and an extract that stops early, which must show "<end>" after "now:".

@@ -1,8 +1,9 @@
 /*
  * Turns a database file into text that can be compared, and checks such a text line by line
  * against a recorded one. Failures come back as text in place of the result, so the caller can
- * print them. The file is copied before it is read, so it should hold everything written to the
- * database by then.
+ * print them. A difference is reported with the statement above it and a few lines of both sides.
+ * The file is copied before it is read, so it should hold everything written to the database by
+ * then.
  */
 #include "SchemaMetadata.h"
 
@@ -39,6 +40,36 @@
     return lines.join(u'\n');
 }
 
+namespace
+{
+// How many lines of each side a difference shows, from the first differing one on.
+constexpr qsizetype ShownLines = 4;
+
+// The nearest line above the given one that opens a statement. It names the table, trigger or
+// procedure, which the lines inside the statement do not.
+QString StatementAbove(const QStringList &lines, qsizetype line)
+{
+    for (qsizetype i = line - 1; i >= 0; --i) {
+        for (const QLatin1String opening : {QLatin1String("CREATE "), QLatin1String("ALTER "),
+                                            QLatin1String("DECLARE EXTERNAL "), QLatin1String("GRANT "),
+                                            QLatin1String("COMMENT ON ")}) {
+            if (lines.at(i).startsWith(opening))
+                return lines.at(i);
+        }
+    }
+    return QStringLiteral("<start>");
+}
+
+// The lines from the given one on, aligned below each other in the report.
+QString Excerpt(const QStringList &lines, qsizetype from)
+{
+    QStringList shown = lines.mid(from, ShownLines);
+    if (from + ShownLines >= lines.size())
+        shown << QStringLiteral("<end>");
+    return shown.join(QStringLiteral("\n            "));
+}
+} // namespace
+
 QString CompareWithRecordedMetadata(const QString &extract, const QString &name)
 {
     const QString path = QStringLiteral(SCHEMA_FIXTURES_DIR "/") + name;
@@ -56,15 +87,15 @@
         return QStringLiteral("no recorded metadata ") + path;
     const QStringList recorded = QString::fromUtf8(in.readAll()).split(u'\n');
     const QStringList actual = extract.split(u'\n');
-    for (qsizetype i = 0; i < std::max(recorded.size(), actual.size()); ++i) {
-        const QString want = i < recorded.size() ? recorded.at(i) : QStringLiteral("<end>");
-        const QString got = i < actual.size() ? actual.at(i) : QStringLiteral("<end>");
-        if (want != got)
-            return QStringLiteral("%1 differs at line %2 (TAVORIN_REGENERATE_FIXTURES=1 records it anew):\n"
-                                  "  recorded: %3\n  now:      %4")
-                .arg(name)
-                .arg(i + 1)
-                .arg(want, got);
-    }
-    return QString();
+    qsizetype same = 0;
+    while (same < recorded.size() && same < actual.size() && recorded.at(same) == actual.at(same))
+        ++same;
+    if (same == recorded.size() && same == actual.size())
+        return QString();
+    // The lines above the difference are the same on both sides, so either list names the statement.
+    return QStringLiteral("%1 differs at line %2 (TAVORIN_REGENERATE_FIXTURES=1 records it anew):\n"
+                          "  below:    %3\n  recorded: %4\n  now:      %5")
+        .arg(name)
+        .arg(same + 1)
+        .arg(StatementAbove(recorded, same), Excerpt(recorded, same), Excerpt(actual, same));
 }
